The tests for the shape transform commands check mostly convenient inputs. Scaling by shape type is measured from a pivot at (0, 0), where a command that forgets the pivot still gives the right answer.

Please cover scaling about a pivot away from the origin, turns that are not +90 degrees, top-to-bottom mirroring, straightening that keeps the start point, and axis turns all around the circle. Check also that scaling, flipping and aligning leave the recorded line crossings correct, and test the small public point, box and number calculations directly. Existing checks must stay as they are.

The weakness is easiest to see in the scaling test that goes through the shape types. It declares its pivot as the constant o at (0, 0). Scaling about a pivot means subtracting the pivot, multiplying and adding the pivot back, and with a zero pivot the first and last steps do nothing. A command that forgot one or both of them would still pass.

A worked example shows the difference. With pivot (0, 0) and ratios 2 and 3, the point (2, 3) goes to (4, 9) whether or not the pivot is used. With pivot (10, 10) and the same ratios, the point (12, 11) has the offset (2, 1), which becomes (4, 3), so the right answer is (14, 13). Code that ignores the pivot gives (24, 33), and code that forgets to add it back gives (4, 3). One off-origin pivot therefore tells all three apart.

I keep the existing test as it stands and put a second one in front of it. Moving the old constant would mean recalculating every expected value in that test, and a slip there would be hard to tell from a deliberate change. The new test uses pivot (10, 10) for a line, a Bezier, an arc, an ellipse, a dot, a free path and a stitching hole. The ellipse starts above the pivot at y = 8, so its offset is negative: -2 times 3 puts the centre at y = 4. The arc gets equal ratios, because unequal ones would stop it being circular and I only want to pin the pivot here.

The hole needs two calls. The header of the commands says that a hole moves without resizing, and only when the flag for a list of holes alone is false. I check both values of the flag: true must return false and leave the hole at (12, 11), and false must move it to (14, 13) with its rotation still 30. An unknown type word has to return false as well.

For rotation I want angles that are not quarter turns. The polar helper already builds a point from a length and an angle, with positive angles running clockwise on the screen, and that is the direction the rotation command documents. A line of length 10 that starts at the pivot must therefore end at the pivot plus polar(10, angle). I try 30, 135, -90 and -200 degrees and then turn back by the opposite angle. The second turn catches a sign mistake that affects only one direction. An arc turned by -90 degrees covers centre, start and end together, with the sweep still 90.

The list version of the rotation also returns a value, and that value probably decides whether the window records an undo step. So I check that a list holding only an unknown type returns false, as does an empty list, and that adding a line to the unknown shape makes the result true. This follows directly from the documented rule that the function returns true when a shape changed.

Next come the intersection records. The commands promise to remove and recompute them around each change, and I want that pinned for scaling, flipping and aligning too. All three tests need two lines whose crossing is already recorded, so a small struct builds them, and a helper asserts that there is exactly one record and that it stands at a given point. The helper goes through near with a tolerance of 1e-3, since a crossing is computed and not merely copied.

The geometry of those lines matters. An upright line that crosses a horizontal one and is flipped about its own middle leaves the crossing where it was, so stale records would look right. I use a slanted line from (2, -2) to (8, 6) instead. It meets y = 0 a quarter of the way along, at x = 3.5. Flipped left to right about x = 5 it runs from (8, -2) to (2, 6) and meets y = 0 at x = 6.5. A list that was not updated still says 3.5 and fails. Flipping the line top to bottom afterwards brings the crossing back to 3.5.

For scaling, halving only the x distances about (2, -2) moves the crossing to x = 2.75. Shrinking the height to an eighth then ends the line at y = -1, so it no longer reaches the other line and the list must be empty. Equal ratios would be a poor choice here, because the slope would stay the same and the crossing would stay at 3.5. For aligning, a horizontal line at y = 3 and an upright one from y = -5 to 5 are aligned on MiddleV. Only the first line has to move, and the crossing goes from (5, 3) to (5, 0).

The flip test also gives the slanted line a mandala number and notes what is passed to UpdateMandalaReplicas. I require that the callback is called and that it receives only that line. I do not fix the number of calls, because the header promises that the copies are rebuilt but not how often the callback runs.

Mirroring top to bottom probably has few checks beyond lines and holes, so I add the Bezier, arc, ellipse, dot, free path and text. The arc about (5, 10) starts on the mirror line and ends at (5, 15), so its image ends at (5, 5) with a sweep of -90. A separate test flips an arc and a hole twice in each direction. Two reflections give the identity, so centre, ends, sweep and the hole's rotation of 30 must all come back.

For straightening, the automatic mode with the start kept needs its own cases. I use angles such as 179.7, -179.8 and -89.7, which lie near an axis only if the code treats the line's direction as reversible. The start must stay exactly at (0, 0), and the end must keep its other coordinate exactly, so the tolerance is 0. I also pin the opposite result: a line 0.4 degrees off with a tolerance of 0.2 is left alone, and a fixed mode applied to a line that is already exact returns false.

The axis rotation has a table of chosen angles with hand-calculated turns. I put a property check beside it: for every 15 degrees around the circle and for both axes, the returned angle is at most 90 in size, and rotating by it about the off-line pivot (3, 7) makes the line parallel to the axis. I do not fix the sign when a line is exactly 90 degrees off, since both turns are equally small and either one is correct.

Finally, scalePointAbout, scalePathDataAbout, mirrorPointForFlip, alignmentDelta and parseTypedNumber are public functions of the same unit, and a direct test gives a clearer failure than one seen through a whole command. For parseTypedNumber the value to pin is 0 for text that is not a number, including an empty field and a decimal comma. All expected values come from hand calculation or from the documented contract, so they should hold for the program as it is, and no production code has to change.

@@ -23,6 +23,22 @@
 TPointF polar(float lengthMm, float degrees) {
     const double a = degrees * std::numbers::pi / 180.0;
     return {static_cast<float>(lengthMm * std::cos(a)), static_cast<float>(lengthMm * std::sin(a))};
+}
+
+// Two lines whose crossing is on record, for the commands that have to keep the records current.
+struct CrossedLines {
+    Drawing d;
+    TKV_Path* a;
+    TKV_Path* b;
+
+    CrossedLines(TPointF a1, TPointF a2, TPointF b1, TPointF b2)
+        : a(d.addWithRecords(line(a1, a2, 0))), b(d.addWithRecords(line(b1, b2, 0))) {}
+};
+
+// The list holds a single record, and that record stands at the given point.
+::testing::AssertionResult onlyCrossingAt(Drawing& d, TPointF expected) {
+    if (d.list.count() != 1) return ::testing::AssertionFailure() << d.list.count() << " records instead of 1";
+    return near((*d.list.begin())->FPoint, expected, 1e-3f);
 }
 
 } // namespace
@@ -91,6 +107,40 @@
         // The false result tells the caller that nothing was changed.
         EXPECT_FALSE(rotateShape(*s, c, 90, false)) << "an unknown type is left alone";
     }
+}
+
+TEST(RotateShape, AnyAngleTurnsClockwiseAndTheOppositeAngleTurnsBack) {
+    const TPointF c{5, 5};
+    for (const float angle : {30.0f, 135.0f, -90.0f, -200.0f}) {
+        // The line starts at the pivot and points along +x, so its end shows the angle directly.
+        auto s = line(c, {15, 5}, 1);
+        EXPECT_TRUE(rotateShape(*s, c, angle, false));
+        EXPECT_TRUE(near(s->FStartPt, c)) << angle;
+        EXPECT_TRUE(near(s->FEndPt, c + polar(10, angle))) << angle;
+        EXPECT_TRUE(rotateShape(*s, c, -angle, false));
+        EXPECT_TRUE(near(s->FEndPt, {15, 5})) << angle;
+    }
+    // A turn by -90 takes the offset (dx, dy) to (dy, -dx): the end (15, 10) has the offset
+    // (10, 5), which becomes (5, -10).
+    auto s = arc({15, 5}, 5, {20, 5}, 90, 1);
+    EXPECT_TRUE(rotateShape(*s, c, -90, false));
+    EXPECT_TRUE(near(s->FCenter, {5, -5}));
+    EXPECT_TRUE(near(s->FStartPt, {5, -10}));
+    EXPECT_TRUE(near(s->FEndPt, {10, -5}));
+    EXPECT_FLOAT_EQ(s->FSweepAngle, 90);
+}
+
+TEST(RotateShape, AListReportsAChangeOnlyWhenAShapeTurned) {
+    Drawing d;
+    auto s = newShape(0);
+    s->FShapeType = QStringLiteral("DIMENSION");
+    TKV_Path* unknown = d.add(std::move(s));
+    EXPECT_FALSE(rotateShapes(contextOf(d), {}, {5, 5}, 90));
+    EXPECT_FALSE(rotateShapes(contextOf(d), {unknown}, {5, 5}, 90));
+    // One shape that can be turned is enough.
+    TKV_Path* l = d.addLine({10, 5}, {20, 5});
+    EXPECT_TRUE(rotateShapes(contextOf(d), {unknown, l}, {5, 5}, 90));
+    EXPECT_TRUE(near(l->FStartPt, {5, 10}));
 }
 
 TEST(RotateShape, StitchingHolesTurnInPlaceAloneAndGoRoundWithOtherShapes) {
@@ -154,6 +204,90 @@
 
 // ---- Scaling ----------------------------------------------------------------------------
 
+TEST(ScaleShape, DistancesAreMeasuredFromAPivotOffTheOrigin) {
+    // About (0, 0) a forgotten pivot would go unnoticed. Here (12, 11) has the offset (2, 1),
+    // which becomes (4, 3) and lands on (14, 13).
+    const TPointF c{10, 10};
+    {
+        auto s = line({10, 10}, {12, 11}, 1);
+        EXPECT_TRUE(scaleShape(*s, c, 2, 3, false));
+        EXPECT_TRUE(near(s->FStartPt, {10, 10})) << "a point on the pivot stays";
+        EXPECT_TRUE(near(s->FEndPt, {14, 13}));
+    }
+    {
+        auto s = bezier({11, 10}, {12, 11}, {13, 11}, {14, 10}, 1);
+        EXPECT_TRUE(scaleShape(*s, c, 2, 3, false));
+        EXPECT_TRUE(near(s->FStartPt, {12, 10}));
+        EXPECT_TRUE(near(s->FBezierCp1, {14, 13}));
+        EXPECT_TRUE(near(s->FBezierCp2, {16, 13}));
+        EXPECT_TRUE(near(s->FEndPt, {18, 10}));
+    }
+    {
+        auto s = arc({15, 10}, 5, {20, 10}, 90, 1);
+        EXPECT_TRUE(scaleShape(*s, c, 2, 2, false));
+        EXPECT_TRUE(near(s->FCenter, {20, 10}));
+        EXPECT_TRUE(near(s->FStartPt, {30, 10}));
+        EXPECT_TRUE(near(s->FEndPt, {20, 20}));
+        EXPECT_FLOAT_EQ(s->FWidth, 10);
+    }
+    {
+        // Above the pivot the offset is negative: -2 times 3 gives y = 4.
+        auto s = newShape(1);
+        s->drawEllipsePath({12, 8}, 4, 2);
+        EXPECT_TRUE(scaleShape(*s, c, 2, 3, false));
+        EXPECT_TRUE(near(s->FCenter, {14, 4}));
+        EXPECT_FLOAT_EQ(s->FWidth, 8);
+        EXPECT_FLOAT_EQ(s->FHeight, 6);
+    }
+    {
+        auto s = newShape(1);
+        s->drawDotPath({9, 11}, 1.0f);
+        EXPECT_TRUE(scaleShape(*s, c, 2, 3, false));
+        EXPECT_TRUE(near(s->FCenter, {8, 13}));
+        EXPECT_FLOAT_EQ(s->FWidth, 2.0f);
+    }
+    {
+        auto s = freePath({11, 12}, {13, 14}, 1);
+        EXPECT_TRUE(scaleShape(*s, c, 2, 3, false));
+        EXPECT_TRUE(near(s->FStartPt, {12, 16}));
+        EXPECT_TRUE(near(s->FEndPt, {16, 22}));
+        EXPECT_TRUE(near(s->FCenter, {14, 19}));
+    }
+    {
+        auto s = hole({12, 11}, 30, 1);
+        EXPECT_FALSE(scaleShape(*s, c, 2, 3, true)) << "among holes alone a hole stays";
+        EXPECT_TRUE(near(s->FStartPt, {12, 11}));
+        EXPECT_TRUE(scaleShape(*s, c, 2, 3, false));
+        EXPECT_TRUE(near(s->FStartPt, {14, 13}));
+        EXPECT_FLOAT_EQ(s->FRotation, 30);
+    }
+    {
+        auto s = newShape(1);
+        s->FShapeType = QStringLiteral("DIMENSION");
+        EXPECT_FALSE(scaleShape(*s, c, 2, 3, false)) << "an unknown type is left alone";
+    }
+}
+
+TEST(ScaleHelpers, PointsAndFreeOutlinesScaleAboutThePivotOtherTypesStay) {
+    const TPointF c{10, 10};
+    EXPECT_TRUE(near(scalePointAbout({12, 11}, c, 2, 3), {14, 13}));
+    EXPECT_TRUE(near(scalePointAbout({8, 6}, c, 0.5f, 0.25f), {9, 9}));
+    EXPECT_TRUE(near(scalePointAbout(c, c, 2, 3), c));
+
+    auto p = freePath({11, 12}, {13, 14}, 1);
+    EXPECT_TRUE(scalePathDataAbout(*p, c, 2, 3));
+    // The box read from the outline itself and the cached one have to agree.
+    EXPECT_TRUE(near(p->getMinMaxRect().topLeft(), {12, 16}));
+    EXPECT_TRUE(near(p->getMinMaxRect().bottomRight(), {16, 22}));
+    EXPECT_TRUE(near(p->getBoundary(false).topLeft(), {12, 16}));
+    EXPECT_TRUE(near(p->getBoundary(false).bottomRight(), {16, 22}));
+
+    auto l = line({11, 12}, {13, 14}, 2);
+    EXPECT_FALSE(scalePathDataAbout(*l, c, 2, 3));
+    EXPECT_TRUE(near(l->FStartPt, {11, 12}, 0));
+    EXPECT_TRUE(near(l->FEndPt, {13, 14}, 0));
+}
+
 TEST(ScaleShape, ByTypeAboutAPivot) {
     const TPointF o{0, 0};
     {
@@ -231,6 +365,21 @@
     EXPECT_TRUE(near(l->FEndPt, {4, 0}));
 }
 
+TEST(ScaleShapes, ScalingKeepsTheRecordsCurrent) {
+    // The slanted line meets y = 0 a quarter of the way along, at x = 3.5.
+    CrossedLines x({0, 0}, {10, 0}, {2, -2}, {8, 6});
+    ASSERT_TRUE(onlyCrossingAt(x.d, {3.5f, 0}));
+    // Half as wide it ends at (5, 6). Equal ratios would keep the slope and so the crossing.
+    EXPECT_TRUE(scaleShapes(contextOf(x.d), {x.b}, {2, -2}, 0.5f, 1));
+    EXPECT_TRUE(near(x.b->FEndPt, {5, 6}));
+    EXPECT_TRUE(onlyCrossingAt(x.d, {2.75f, 0}));
+    // An eighth as high it ends at (5, -1) and no longer reaches the other line.
+    EXPECT_TRUE(scaleShapes(contextOf(x.d), {x.b}, {2, -2}, 1, 0.125f));
+    EXPECT_TRUE(near(x.b->FEndPt, {5, -1}));
+    EXPECT_EQ(x.d.list.count(), 0);
+    EXPECT_TRUE(near(x.a->FEndPt, {10, 0})) << "the line not selected stays";
+}
+
 TEST(ScaleShapes, AScaledMandalaMemberScalesTheGroupsFreePathsAboutTheirOwnCentres) {
     Drawing d;
     TKV_Path* member = d.add(freePath({0, 0}, {2, 2}, 0));
@@ -305,6 +454,72 @@
         const TRectF before = s->getBoundary(false);
         EXPECT_FALSE(flipShape(*s, c, true)) << "texts are not mirrored";
         EXPECT_TRUE(near(s->getBoundary(false).topLeft(), before.topLeft()));
+    }
+}
+
+TEST(FlipShape, TopToBottomMirrorsEachTypeInY) {
+    // y becomes 20 - y and x stays.
+    const TPointF c{10, 10};
+    {
+        auto s = bezier({0, 0}, {1, 2}, {3, 4}, {5, 0}, 1);
+        EXPECT_TRUE(flipShape(*s, c, false));
+        EXPECT_TRUE(near(s->FStartPt, {0, 20}));
+        EXPECT_TRUE(near(s->FBezierCp1, {1, 18}));
+        EXPECT_TRUE(near(s->FBezierCp2, {3, 16}));
+        EXPECT_TRUE(near(s->FEndPt, {5, 20}));
+    }
+    {
+        // Centre and start lie on the mirror line; the end goes from (5, 15) to (5, 5).
+        auto s = arc({5, 10}, 5, {10, 10}, 90, 1);
+        EXPECT_TRUE(flipShape(*s, c, false));
+        EXPECT_TRUE(near(s->FCenter, {5, 10}));
+        EXPECT_TRUE(near(s->FStartPt, {10, 10}));
+        EXPECT_TRUE(near(s->FEndPt, {5, 5}));
+        EXPECT_FLOAT_EQ(s->FSweepAngle, -90);
+    }
+    {
+        auto s = newShape(1);
+        s->drawEllipsePath({0, 4}, 4, 2);
+        EXPECT_TRUE(flipShape(*s, c, false));
+        EXPECT_TRUE(near(s->FCenter, {0, 16}));
+        EXPECT_FLOAT_EQ(s->FWidth, 4);
+        EXPECT_FLOAT_EQ(s->FHeight, 2);
+    }
+    {
+        auto s = newShape(1);
+        s->drawDotPath({0, 4}, 1.0f);
+        EXPECT_TRUE(flipShape(*s, c, false));
+        EXPECT_TRUE(near(s->FCenter, {0, 16}));
+        EXPECT_FLOAT_EQ(s->FWidth, 2.0f);
+    }
+    {
+        auto s = freePath({0, 0}, {4, 2}, 1);
+        EXPECT_TRUE(flipShape(*s, c, false));
+        const TRectF box = s->getBoundary(false);
+        EXPECT_TRUE(near(box.topLeft(), {0, 18}));
+        EXPECT_TRUE(near(box.bottomRight(), {4, 20}));
+        s->FShapeType = ShapeTypes::Text;
+        EXPECT_FALSE(flipShape(*s, c, false)) << "texts are not mirrored";
+    }
+}
+
+TEST(FlipShape, FlippingTwiceBringsTheShapeBack) {
+    const TPointF c{10, 12};
+    EXPECT_TRUE(near(mirrorPointForFlip({3, 4}, c, true), {17, 4}));
+    EXPECT_TRUE(near(mirrorPointForFlip({3, 4}, c, false), {3, 20}));
+    for (const bool horizontal : {true, false}) {
+        auto s = arc({5, 8}, 5, {10, 8}, 90, 1);
+        auto h = hole({3, 4}, 30, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(flipShape(*s, c, horizontal));
+            EXPECT_TRUE(flipShape(*h, c, horizontal));
+        }
+        EXPECT_TRUE(near(s->FCenter, {5, 8})) << horizontal;
+        EXPECT_TRUE(near(s->FStartPt, {10, 8})) << horizontal;
+        EXPECT_TRUE(near(s->FEndPt, {5, 13})) << horizontal;
+        EXPECT_FLOAT_EQ(s->FSweepAngle, 90) << horizontal;
+        EXPECT_TRUE(near(h->FStartPt, {3, 4})) << horizontal;
+        EXPECT_FLOAT_EQ(h->FRotation, 30) << horizontal;
     }
 }
 
@@ -341,6 +556,26 @@
         EXPECT_TRUE(near(h->FStartPt, k.centre)) << k.rotation;
         EXPECT_FLOAT_EQ(h->FRotation, k.expected) << k.rotation << (k.horizontal ? " horizontal" : " vertical");
     }
+}
+
+TEST(FlipShapes, FlippingKeepsTheRecordsCurrentAndRebuildsMandalaCopies) {
+    // Slanted on purpose: an upright line flipped about its own middle would leave the crossing
+    // where it was, and stale records would look right.
+    CrossedLines x({0, 0}, {10, 0}, {2, -2}, {8, 6});
+    ASSERT_TRUE(onlyCrossingAt(x.d, {3.5f, 0}));
+    TEditContext ctx = contextOf(x.d);
+    std::vector<TKV_Path*> rebuilt;
+    ctx.UpdateMandalaReplicas = [&](TKV_Path& s, bool) { rebuilt.push_back(&s); };
+    x.b->FMandalaID = 7;
+    // Mirrored at x = 5 the line runs from (8, -2) to (2, 6).
+    EXPECT_EQ(flipShapes(ctx, {x.b}, true), 1);
+    EXPECT_TRUE(onlyCrossingAt(x.d, {6.5f, 0}));
+    EXPECT_FALSE(rebuilt.empty());
+    for (const TKV_Path* s : rebuilt) EXPECT_EQ(s, x.b);
+    // Mirrored at y = 2 as well it lies on its first place again, with its ends exchanged.
+    EXPECT_EQ(flipShapes(ctx, {x.b}, false), 1);
+    EXPECT_TRUE(near(x.b->FStartPt, {8, 6}));
+    EXPECT_TRUE(onlyCrossingAt(x.d, {3.5f, 0}));
 }
 
 TEST(FlipShapes, MirrorsAboutTheMiddleOfTheSelectionsBox) {
@@ -399,6 +634,28 @@
     }
 }
 
+TEST(AlignShapes, TheMoveOfABoxWithinTheBounds) {
+    const TRectF bounds(0, 0, 50, 30);
+    const TRectF box(20, 20, 25, 30);
+    EXPECT_TRUE(near(alignmentDelta(bounds, box, TAlignKind::Left), {-20, 0}));
+    EXPECT_TRUE(near(alignmentDelta(bounds, box, TAlignKind::Right), {25, 0}));
+    EXPECT_TRUE(near(alignmentDelta(bounds, box, TAlignKind::MiddleH), {2.5f, 0}));
+    EXPECT_TRUE(near(alignmentDelta(bounds, box, TAlignKind::Top), {0, -20}));
+    EXPECT_TRUE(near(alignmentDelta(bounds, box, TAlignKind::Bottom), {0, 0}));
+    EXPECT_TRUE(near(alignmentDelta(bounds, box, TAlignKind::MiddleV), {0, -10}));
+}
+
+TEST(AlignShapes, AligningKeepsTheRecordsCurrent) {
+    CrossedLines x({0, 3}, {10, 3}, {5, -5}, {5, 5});
+    ASSERT_TRUE(onlyCrossingAt(x.d, {5, 3}));
+    // The common box runs from y = -5 to 5: the upright line is in the middle already, the other
+    // one moves up by 3 and takes the crossing along.
+    EXPECT_TRUE(alignShapes(contextOf(x.d), {x.a, x.b}, TAlignKind::MiddleV));
+    EXPECT_TRUE(near(x.a->FStartPt, {0, 0}));
+    EXPECT_TRUE(near(x.b->FStartPt, {5, -5}));
+    EXPECT_TRUE(onlyCrossingAt(x.d, {5, 0}));
+}
+
 TEST(AlignShapes, NeedsTwoShapes) {
     Drawing d;
     TKV_Path* a = d.addLine({3, 3}, {10, 3});
@@ -440,6 +697,38 @@
     }
 }
 
+TEST(AlignLineToAxis, AutomaticModeWithKeepStartMovesTheEndInEveryDirection) {
+    struct Case {
+        float angle;
+        bool horizontal;
+    } cases[] = {
+        {0.4f, true}, {-0.3f, true}, {179.7f, true}, {-179.8f, true}, {90.4f, false}, {-89.7f, false},
+    };
+    for (const Case& k : cases) {
+        auto s = line({0, 0}, polar(10, k.angle), 1);
+        const TPointF end = s->FEndPt;
+        EXPECT_TRUE(alignLineToAxis(*s, TAxisMode::Automatic, true, -1)) << k.angle;
+        EXPECT_TRUE(near(s->FStartPt, {0, 0}, 0)) << k.angle;
+        // Only the coordinate across the axis is taken from the start.
+        EXPECT_TRUE(near(s->FEndPt, k.horizontal ? TPointF(end.X, 0) : TPointF(0, end.Y), 0)) << k.angle;
+    }
+}
+
+TEST(AlignLineToAxis, NothingToStraightenReportsNoChange) {
+    // 0.4 degrees pass the default tolerance but not a tighter one.
+    auto s = line({0, 0}, polar(10, 0.4f), 1);
+    const TPointF end = s->FEndPt;
+    EXPECT_FALSE(alignLineToAxis(*s, TAxisMode::Automatic, true, 0.2f));
+    EXPECT_TRUE(near(s->FEndPt, end, 0));
+    // The fixed modes report no change either when the line is exact already.
+    for (const bool keepStart : {true, false}) {
+        auto h = line({0, 3}, {10, 3}, 1);
+        EXPECT_FALSE(alignLineToAxis(*h, TAxisMode::Horizontal, keepStart, -1));
+        auto v = line({3, 0}, {3, 10}, 1);
+        EXPECT_FALSE(alignLineToAxis(*v, TAxisMode::Vertical, keepStart, -1));
+    }
+}
+
 TEST(AlignLineToAxis, FixedModesMoveTheChosenEnd) {
     // This line is about 5.7 degrees off the vertical, which automatic mode would reject at the
     // default tolerance. A fixed mode straightens it regardless.
@@ -465,6 +754,20 @@
     ASSERT_TRUE(rotateShape(*s, {3, 7}, a, false));
     EXPECT_NEAR(s->FEndPt.Y - s->FStartPt.Y, 0.0f, 1e-4) << "the line ends horizontal";
     EXPECT_GT(s->FEndPt.X, s->FStartPt.X);
+}
+
+TEST(LineAxisRotation, TheTurnReachesTheAxisFromEveryDirection) {
+    for (int degrees = -165; degrees <= 180; degrees += 15) {
+        for (const bool horizontal : {true, false}) {
+            auto s = line({0, 0}, polar(10, static_cast<float>(degrees)), 1);
+            const float a = lineAxisRotationAngle(*s, horizontal);
+            // The sign is left open: at 90 degrees off the axis both turns are equally small.
+            EXPECT_LE(std::fabs(a), 90.0f + 1e-3f) << degrees;
+            ASSERT_TRUE(rotateShape(*s, {3, 7}, a, false));
+            const TPointF run = s->FEndPt - s->FStartPt;
+            EXPECT_NEAR(horizontal ? run.Y : run.X, 0.0f, 1e-4) << degrees << (horizontal ? " horizontal" : " vertical");
+        }
+    }
 }
 
 TEST(LineAxisRotation, ChoosesTheSmallerTurnForEitherAxis) {
@@ -503,6 +806,16 @@
     for (const Case& k : cases) EXPECT_EQ(parseRotationAngle(QString::fromUtf8(k.text)), k.expected) << k.text;
 }
 
+TEST(TypedValues, ATextThatIsNoNumberReadsAsZero) {
+    struct Case {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"2.5", 2.5}, {"-10", -10.0}, {"0", 0.0}, {"abc", 0.0}, {"", 0.0}, {"1,5", 0.0},
+    };
+    for (const Case& k : cases) EXPECT_DOUBLE_EQ(parseTypedNumber(QString::fromUtf8(k.text)), k.expected) << k.text;
+}
+
 TEST(TypedValues, ScaleRatiosFromATenthToTen) {
     struct Case {
         const char* text;
